A symbol that places itself, directly or through other symbols, is only stopped at a fixed nesting depth. If it does so through two layers, the number of pictures doubles at every level, so creating it effectively hangs and exhausts memory. Nothing is said about the loop at load time either.

Creating such a symbol should finish promptly: where a symbol turns up again inside itself, that inner picture should keep its size, frames and labels but have no children, and the log should show the loop. Loading should also list such loops among the load errors. Symbols without loops must build as before.

The recursion in build has one guard today: when depth reaches kMaxNesting, which is 32, the picture is returned without children and a line is logged. The comment on the constant says what it is for, a symbol that places itself directly or through others. The guard bounds how deep the recursion goes, but not how much work is done on the way down.

For a symbol with a single layer that places itself, the depth bound is enough. create gives one picture at each depth from 0 to 32, which is 33 pictures, and the last one has no children. That is wasteful and odd to look at, but it ends at once.

With two such layers the picture changes completely. Depth 0 has one picture, depth 1 has two, depth 2 has four, and depth 32 would have 2 to the power of 32. The sum is 2 to the power of 33 minus 1, about 8.6 billion pictures, each a heap object. The process runs out of memory or appears to hang long before the guard has done its job everywhere. Two layers placing the same symbol are not exotic either, because a symbol is often placed once per range of frames, so one wrong name in a manifest can be enough.

The real mistake is the same in both cases, namely that a symbol is being built inside itself. Depth is only a late sign of that. build can know it exactly if it knows which symbols are open between create and the present one. If def is already among them, another round can add nothing but the same layers again, so that is the place to stop.

Lowering kMaxNesting would be the smallest remedy, but it is the wrong one. Even a limit of 16 leaves more than a hundred thousand pictures for two self-placing layers, and it would begin to cut off honest nesting. A cap on the total number of pictures has a similar flaw: it picks an arbitrary number and then cuts the tree at whatever layer happens to be next, instead of at the layer that closes the loop.

Another option is to find the loops at load time and drop the layers that close them. I decide against that because the result would depend on where the search starts. If A places B and B places A, one of the two would lose its layer for good, although create for either of them should show its own layers and the other symbol inside. Looking at the open symbols during build treats both alike, and it also works in a library that is still being read in steps, when the load-time check has not run yet.

The open symbols need a place to live. The declaration of build takes def and depth, and I want to leave the class declaration alone, so the list goes into Impl as building. A small guard object, BuildingMark, pushes the symbol before the layers are gone through and pops it in its destructor. If an allocation throws halfway, the list is still unwound, and a later create does not take a symbol for an open one by mistake. Pictures are made on the game's single thread, so one list per library is enough.

I compare pointers to the definitions rather than names. The library holds one definition for each name and build works on references to exactly those, so the pointer is the identity. The test is a linear search in a list that the depth limit keeps at no more than 32 entries, and its cost is negligible next to making a picture.

At a repeat I give the picture the treatment that the limit already gives: size, frames and labels are set by then, and there are no children. For a symbol named Loop with two layers placing Loop, create now makes three pictures, the outer one and two childless inner ones. For A placing B twice and B placing A twice, it makes seven: one A, two of B and four childless ones of A. The log line keeps the words "nests too deep", so a search for them still finds the problem, but it now adds the loop itself, such as "A > B > A".

The depth limit has to stay. A long chain of symbols without a loop still needs a bound, and so does a loop of more than 32 symbols, which reaches the limit before its first symbol comes round again. For that reason I leave the question in the old message as it stands, since a symbol placing itself remains a possible cause there. Only the comment on the constant becomes outdated and needs new wording.

A fix in build alone would leave the author of a manifest without any hint until somebody creates the symbol. finish already checks placed symbols once everything is read and reports unknown ones, so the check for loops belongs next to it. Placing it after the unknown names leaves the order of the errors recorded before it as it is. A loop does not cost the symbol its place in the library, just as an unknown placed symbol does not.

The check is a depth-first walk over the placed symbols. Each symbol is entered once, and a placed symbol that is already on the present path closes a loop and is reported under its own name. A symbol that was entered earlier and has left the path needs no second look, because everything reachable from it has been walked. I keep the walk on an explicit stack, so a long chain in the manifests does not turn into deep recursion at load time. placedBy lists each placed symbol once, so two layers with the same name give one error, and it passes over unknown names because finish has reported them just before.

The walk does have one limit that deserves a comment. When several loops share symbols, it reports at least one of them, but not necessarily each combination. Listing every one could itself grow out of hand, and once the reported loop is mended, the next load names what is left. A symbol that merely places a looping one is not reported, since it does not place itself.

A test should load a symbol with two layers placing itself, create it, and expect two children without children of their own, the symbol's size on the inner pictures and a log line with the loop. A second case should use A and B placing each other and create both, to show that neither loses its layers. A third should place the same harmless symbol twice side by side and in two different branches, and expect full pictures and no error, because a repeat beside an open symbol is not a repeat inside it. For the load, loadErrors should contain "A: places itself (A > B > A)" once, after a load in one go as well as after a load in steps.

@@ -2,10 +2,11 @@
  * Reads symbol definitions from JSON manifests and builds trees of pictures from them. A manifest
  * goes through loadManifest, parseSymbol and parseLayer; a mistake in a symbol is recorded and
  * costs that symbol alone, and finish then applies the reduced-motion tables and checks the
- * symbols placed by others. The folder is read either in one go or in steps, and in the second
- * case a question that needs the rest reads it first. create looks a symbol up and build turns it
- * into pictures, recursively for the symbols it places. Drawings given as markup in code have a
- * cache of their own, which survives a new load and needs no art folder.
+ * symbols placed by others: that they exist, and that none of them comes to place itself. The
+ * folder is read either in one go or in steps, and in the second case a question that needs the
+ * rest reads it first. create looks a symbol up and build turns it into pictures, recursively for
+ * the symbols it places, and stops where a symbol turns up inside itself. Drawings given as markup
+ * in code have a cache of their own, which survives a new load and needs no art folder.
  */
 #include "display/ArtLibrary.h"
 #include "platform/JsonFile.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Bounds the recursion of build, which would otherwise never end for a symbol that places itself,
-// directly or through others.
+// Bounds how deep build goes for symbols placed in one another. A symbol that places itself is
+// normally stopped earlier, at its first repeat; this limit is for long chains without a repeat,
+// and for a loop of so many symbols that the limit comes before the repeat.
 constexpr int kMaxNesting = 32;
 
 // "#rgb", "#rrggbb" or "#rrggbbaa" as 0xRRGGBBAA.
@@ -91,6 +94,34 @@
     std::unordered_map<std::string, std::shared_ptr<const SvgImage>> images; // by file path
     // The manifests' "reducedMotion" tables, applied once every symbol is read.
     std::vector<std::pair<std::string, json>> reducedTables; // file, table
+
+    // Symbols of which each one places the next.
+    using SymbolPath = std::vector<const SymbolDef*>;
+    // The symbols whose pictures build is making right now, from the one asked of create down to
+    // the innermost. Empty outside of build.
+    SymbolPath building;
+
+    // Keeps a symbol at the end of the path while its layers are built, and takes it off again
+    // also when building them throws.
+    struct BuildingMark {
+        BuildingMark(SymbolPath& p, const SymbolDef& def) : path(p) { path.push_back(&def); }
+        ~BuildingMark() { path.pop_back(); }
+        BuildingMark(const BuildingMark&) = delete;
+        BuildingMark& operator=(const BuildingMark&) = delete;
+        SymbolPath& path;
+    };
+
+    // The loop that closes when the last symbol of path places the one at open, for a message:
+    // with the path C, A, B and open at A it is "A > B > A".
+    static std::string loopText(SymbolPath::const_iterator open, const SymbolPath& path) {
+        std::string text;
+        for (auto it = open; it != path.end(); ++it) {
+            text += (*it)->name;
+            text += " > ";
+        }
+        text += (*open)->name;
+        return text;
+    }
 
     // Records the mistake and returns; whether the load goes on is up to the caller. The list is
     // what loadErrors hands out.
@@ -602,6 +633,61 @@
         return files;
     }
 
+    // The symbols that the layers of def place, each once however many layers place it. Names that
+    // the library does not have are passed over.
+    SymbolPath placedBy(const SymbolDef& def) const {
+        SymbolPath placed;
+        for (const LayerDef& L : def.layers) {
+            if (L.kind != LayerDef::Kind::Symbol) continue;
+            const auto it = symbols.find(L.symbol);
+            if (it == symbols.end()) continue;
+            const SymbolDef* sub = it->second.get();
+            if (std::find(placed.begin(), placed.end(), sub) == placed.end()) placed.push_back(sub);
+        }
+        return placed;
+    }
+
+    // Records an error for symbols that place themselves, directly or through others. Of several
+    // loops that share symbols at least one is named; once that is mended, the next load names
+    // what is left.
+    void reportLoops() {
+        // A symbol on the present path, with the symbols it places and the next of them to follow.
+        struct Visit {
+            const SymbolDef* def;
+            SymbolPath placed;
+            std::size_t next = 0;
+        };
+        // Each symbol is entered once. One that was entered and has left the path again needs no
+        // second look, as all that can be reached from it has been walked.
+        std::unordered_set<const SymbolDef*> entered;
+        for (const auto& [name, start] : symbols) {
+            if (!entered.insert(start.get()).second) continue;
+            // A stack of its own instead of recursion, so that a long chain of symbols does not
+            // use up the program's stack.
+            std::vector<Visit> visits;
+            SymbolPath path;
+            visits.push_back({start.get(), placedBy(*start)});
+            path.push_back(start.get());
+            while (!visits.empty()) {
+                Visit& v = visits.back();
+                if (v.next == v.placed.size()) {
+                    visits.pop_back();
+                    path.pop_back();
+                    continue;
+                }
+                const SymbolDef* sub = v.placed[v.next++];
+                const auto open = std::find(path.cbegin(), path.cend(), sub);
+                if (open != path.cend()) {
+                    error(sub->name, "places itself (" + loopText(open, path) + ")");
+                } else if (entered.insert(sub).second) {
+                    // May move the visits, so v is not used after this.
+                    visits.push_back({sub, placedBy(*sub)});
+                    path.push_back(sub);
+                }
+            }
+        }
+    }
+
     // Once every manifest is read: the reduced-motion tables and the placed symbols checked.
     void finish() {
         // Left until now because a table may name a symbol from a file that is read later. For a
@@ -614,6 +700,8 @@
             for (const LayerDef& L : def->layers)
                 if (L.kind == LayerDef::Kind::Symbol && !symbols.count(L.symbol))
                     error(def->name, "places unknown symbol '" + L.symbol + "'");
+        // Only reported as well: the symbols stay, and build stops where one repeats.
+        reportLoops();
     }
 
     // A load in steps: the folders still to read, front first, each with its files, and how many
@@ -868,7 +956,7 @@
 }
 
 // Makes the picture of a symbol and, through itself, those of the symbols it places; depth counts
-// the levels from create.
+// the levels from create. A symbol met again inside itself gives a picture without children.
 PicturePtr ArtLibrary::build(const SymbolDef& def, int depth) {
     auto pic = std::make_shared<Picture>();
     pic->symbol_ = def.name;
@@ -884,12 +972,21 @@
     pic->labels_ = def.labels;
     pic->stops_ = def.stops;
     if (def.hasClip) pic->setClip(def.clipX, def.clipY, def.clipW, def.clipH);
-    // At the limit the picture keeps its size, frames and labels but gets no children, which ends
-    // the recursion.
+    // At a repeat and at the limit the picture keeps its size, frames and labels but gets no
+    // children, which ends the recursion. The limit alone would not do for a repeat: a symbol that
+    // places itself in two layers doubles its pictures at every level.
+    Impl::SymbolPath& building = impl_->building;
+    const auto open = std::find(building.cbegin(), building.cend(), &def);
+    if (open != building.cend()) {
+        writeLogLine("ArtLibrary->create: '" + def.name + "' nests too deep (it places itself: " +
+                     Impl::loopText(open, building) + ")");
+        return pic;
+    }
     if (depth >= kMaxNesting) {
         writeLogLine("ArtLibrary->create: '" + def.name + "' nests too deep (a symbol placing itself?)");
         return pic;
     }
+    const Impl::BuildingMark mark(building, def);
     for (const LayerDef& L : def.layers) {
         PicturePtr c;
         switch (L.kind) {
